The key tests in the session encryption suite look at the stored AES key, but not at the key that frames are actually sealed with. After an exchange, a second exchange or a refused one, the checks compare stored bytes, so a cipher still set up with another key would pass them. Direct key replacement, and forgetting a key that has already sealed frames, need coverage too. In each of these situations the tests should seal a frame and open it independently with the expected key, because a server that cannot open our frames is the failure that matters.

The fixture clears the AES key before and after each test, and the tests then ask UEncrypt which key it holds. In the 2048-bit case, the key that the server unwraps is compared with AESKEY(). In EveryKeyExchangeMakesANewKey, the first stored key is compared with the second. In the refused case, AESKEY() is compared with the array filled with 7. All three are statements about the stored bytes.

The stored bytes are only half of the state. The header says that SetAESKEY replaces the key and its cipher context, and Aes256Ecb is described as one context that is keyed once and reused for every call. AESKEY() therefore reports one thing and the sealing calls use another. If the two ever came apart, the checks in these places would still pass, while the server would receive frames that it cannot open.

The second exchange shows this most clearly. Today the test keeps the first key by value, runs another exchange and expects the two stored keys to differ. Suppose the context were set up at the first exchange and then left alone. AESKEY() would hold the second key, EXPECT_NE would pass, and each later frame would be sealed under the first key. Sealing a frame after each exchange and opening it with the key of that exchange makes the same mistake fail, because decryption under the second key would not give the plain bytes back.

I put the check into the fixture as one helper, ExpectFramesSealedUnder, because the same question comes up in every one of these tests. It takes the expected key and a short text for SCOPED_TRACE, so a failure names the moment at which it occurred. Without that text, two calls in one test would report the same lines inside the helper, and only the trace tells them apart.

The helper uses all three ways of sealing: AESEncrypt, EncryptFrame and EncryptFrameInPlace. I could settle for one and assume that the others share its context, but that assumption is about the implementation and the test does not need it. Opening is done with mftest::AesEcbDecrypt, which works straight on OpenSSL and takes the key as an argument. Comparing one UEncrypt call with another would not do, since both could use the same wrong key and agree.

The sample frame has id 61442 and 20 payload bytes, which makes 26 bytes in total. The 22 bytes after the length field are what gets enciphered, and padding takes them to 32, so the sealed frame is 36 bytes long. The in-place buffer is sized with EncryptedFrameSize, and the returned length must equal that size. With more than one block of plain text, the comparison covers the id, the payload and the padding across a block boundary.

In the 2048-bit test I want the expected key to come from the server's side and not from AESKEY(). The unwrapped bytes are in a vector, while the helper takes an array of 32 bytes, so they are copied first. That copy is safe because the test already asserts the size, as the comment on std::equal points out. The test then follows the whole path: the client wraps a key, the server unwraps it, and the server opens the next frame with it.

The refused exchange gains the most from a small addition. Its comment says that the earlier key must stay usable, but the present lines only show that AESKEY() still equals the array of 7s. If a refusal kept those bytes and lost the context, the test would not notice. With the new call, AESEncrypt has to return a value after the refusal, and its 32 bytes of cipher text have to open under the key of 7s to the same 22 plain bytes.

Two situations deserve tests of their own. The first is a direct replacement through SetAESKEY, with a frame sealed under the older key beforehand so that a working context already exists. The two keys differ only in their last byte, 0x11 against 0x12, so a cipher that missed even that one byte would be caught. The second is ClearAESKEY after a key has been in use. The fixture does clear the key before each test, but when a test runs in a process of its own there is no earlier key to forget, so only a key set within the test makes the case certain.

After the key is forgotten, I expect AESKEY() to be empty, AESEncrypt and EncryptFrame to refuse, and EncryptFrameInPlace to return 0 with the 6 frame bytes intact. The 32-byte buffer is larger than the 20 bytes that the sealed frame would need, so a lack of room cannot explain the 0. The test then sets a different key and seals again, because a cleared state must not block the next connection. The existing assertions stay as they are, and no program code has to change for any of this.

@@ -27,6 +27,25 @@
  protected:
   void SetUp() override { UEncrypt::ClearAESKEY(); }
   void TearDown() override { UEncrypt::ClearAESKEY(); }
+  // Seals one frame with each of the three calls and opens it with the reference cipher under `k`.
+  // AESKEY() shows the stored key only; the cipher context is set up from it separately, and the
+  // server depends on the key that is in the context.
+  static void ExpectFramesSealedUnder(const std::array<uint8_t, 32>& k, const char* when) {
+    SCOPED_TRACE(when);
+    const ByteVec frame = mftest::Frame(61442, ByteVec(20, 0xA7));
+    // The id and the payload: the part of the frame that is enciphered.
+    const ByteVec plain(frame.begin() + 4, frame.end());
+    const auto cipher = UEncrypt::AESEncrypt(plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(mftest::AesEcbDecrypt(k, *cipher), plain);
+    ByteVec copied;
+    ASSERT_TRUE(UEncrypt::EncryptFrame(frame, copied));
+    EXPECT_EQ(mftest::AesEcbDecrypt(k, std::span(copied).subspan(4)), plain);
+    ByteVec buffer = frame;
+    buffer.resize(UEncrypt::EncryptedFrameSize(frame.size()));
+    ASSERT_EQ(UEncrypt::EncryptFrameInPlace(buffer, frame.size()), buffer.size());
+    EXPECT_EQ(mftest::AesEcbDecrypt(k, std::span(buffer).subspan(4)), plain);
+  }
   const ServerRsaKey& key = ServerRsaKey::Shared2048();
   eng::LogCapture log;
 };
@@ -52,14 +71,20 @@
   // agree. This form of std::equal reads as many bytes as the first range has, hence the size
   // assertion above.
   EXPECT_TRUE(std::equal(aes->begin(), aes->end(), UEncrypt::AESKEY()->begin()));
+  // The server opens the next frames with the key it unwrapped, so that copy is the one used here.
+  std::array<uint8_t, 32> unwrapped{};
+  std::copy(aes->begin(), aes->end(), unwrapped.begin());
+  ExpectFramesSealedUnder(unwrapped, "after the exchange");
 }
 
 TEST_F(UEncryptTest, EveryKeyExchangeMakesANewKey) {
   ASSERT_TRUE(UEncrypt::ConvertFromPemPublicKey(key.Der()));
   // Held by value, so the second exchange cannot change what it is compared with.
   const auto first = *UEncrypt::AESKEY();
+  ExpectFramesSealedUnder(first, "after the first exchange");
   ASSERT_TRUE(UEncrypt::ConvertFromPemPublicKey(key.Der()));
   EXPECT_NE(first, *UEncrypt::AESKEY());
+  ExpectFramesSealedUnder(*UEncrypt::AESKEY(), "after the second exchange");
 }
 
 // One way of encoding the public key, and whether the parser takes it.
@@ -154,6 +179,7 @@
   UEncrypt::SetAESKEY(before);
   EXPECT_FALSE(UEncrypt::ConvertFromPemPublicKey(der));
   EXPECT_EQ(*UEncrypt::AESKEY(), before);
+  ExpectFramesSealedUnder(before, "after the refused exchange");
 }
 
 TEST_F(UEncryptTest, AWrongAlgorithmIsLoggedAsTextTwice) {
@@ -256,6 +282,38 @@
   buffer.resize(32);
   EXPECT_EQ(UEncrypt::EncryptFrameInPlace(buffer, frame.size()), 0u);
   EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 6), frame);
+}
+
+TEST_F(UEncryptTest, AReplacedKeySealsTheNextFrame) {
+  std::array<uint8_t, 32> older{};
+  older.fill(0x11);
+  // Only the last byte differs, so the whole of the new key has to reach the cipher.
+  std::array<uint8_t, 32> newer = older;
+  newer.back() = 0x12;
+  ASSERT_TRUE(UEncrypt::SetAESKEY(older));
+  ExpectFramesSealedUnder(older, "under the older key");
+  ASSERT_TRUE(UEncrypt::SetAESKEY(newer));
+  ExpectFramesSealedUnder(newer, "under the newer key");
+}
+
+TEST_F(UEncryptTest, AForgottenKeySealsNothingUntilTheNextOne) {
+  std::array<uint8_t, 32> k{};
+  k.fill(0x2B);
+  ASSERT_TRUE(UEncrypt::SetAESKEY(k));
+  ExpectFramesSealedUnder(k, "before the key is forgotten");
+  UEncrypt::ClearAESKEY();
+  EXPECT_FALSE(UEncrypt::AESKEY());
+  const ByteVec frame = mftest::Frame(61442);
+  ByteVec out;
+  EXPECT_FALSE(UEncrypt::AESEncrypt(frame));
+  EXPECT_FALSE(UEncrypt::EncryptFrame(frame, out));
+  ByteVec buffer = frame;
+  buffer.resize(32);  // more than the 20 bytes of the sealed frame
+  EXPECT_EQ(UEncrypt::EncryptFrameInPlace(buffer, frame.size()), 0u);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+  k.fill(0x3C);
+  ASSERT_TRUE(UEncrypt::SetAESKEY(k));
+  ExpectFramesSealedUnder(k, "under the next key");
 }
 
 // The send path seals the frame where it was written; the bytes on the wire
